Still images are always saved as lossy WebP at quality 90. That suits photographs, but captures of text, diagrams or plain interface areas contain few colours, and there the compression alters flat colours and smears sharp edges. Lossless WebP often takes no more bytes for such content. An image with at most 256 distinct colours should come out losslessly compressed whenever that is no larger than the lossy result, or when the lossy encode fails. Images with more colours should stay lossy as now. Extra encoding time for images with few colours is acceptable.

Today `stillConfig` has a single outcome: it sets `config.quality` to `stillQuality`, which is 90, and `config.lossless` to 0. `encode` fetches that configuration, renders the image and calls `WebPEncode` once. Nothing between the rendering and that call looks at what the image contains, so a photograph and a screenshot of a terminal get the same treatment.

Lossy WebP stores colour in YUV with the chroma at half resolution in both directions, and then quantises the result. `use_sharp_yuv` improves the conversion but does not remove the loss. On a photograph this is hard to see. On one-pixel coloured strokes over a flat background it shows as fringes, and the flat background itself may decode to a slightly different value than the one captured.

Lossless WebP has a mode made for exactly this content. When an image has at most 256 distinct ARGB values, the format can store a palette and indices into it. For text and flat shapes the result is often smaller than the lossy file as well as exact. That makes 256 the natural threshold, because it comes from the format and not from a taste for some number.

A colour count alone is not a safe reason to go lossless, however. An opaque greyscale photograph also has at most 256 distinct values, and its lossless form can be much larger than the lossy one at quality 90. So I use the count only to decide whether a lossless attempt is worthwhile, and let the two sizes decide which result is returned. Lossless wins when it is smaller or equal, since at equal size there is no reason to prefer the inexact file.

Trying both encodings for every image would make the count unnecessary, but it would add a full lossless encode to each photograph, where it almost never wins. Choosing lossless from the count alone would save the second encode for simple images, but it would enlarge the greyscale photograph. Paying for two encodes only when the count is low seems the right middle way, and it means that a successful lossy result is never replaced by a larger one.

The count has to run over whole captures, so it should be cheap. A `std::unordered_set` would work, but it allocates a node for each colour and hashes through a general interface. I prefer a small fixed table, `Palette`, with 1024 slots for at most 256 colours. At least three quarters of the slots are always free, so a linear search from the hashed slot always terminates. A separate `used_` array marks the occupied slots, because 0 is a legitimate ARGB word, namely transparent black, and cannot double as the empty marker.

`hasFewColours` also skips a pixel that equals its left neighbour, which covers most pixels of a flat capture without touching the table. For a photograph the scan normally stops early, at the first colour that does not fit. The worst case is an image that stays within 256 colours to the end, and that is the case where the scan pays off. Rows are addressed through `argb_stride`, so the scan does not assume that it equals the width.

The count reads the picture after `render` has filled it, not the `QImage`. The source may be in any format Qt supports, whereas the picture always holds 32-bit ARGB words, and those words are what the encoder will compress. Rendering goes through premultiplied ARGB32 first, so fully transparent pixels should normally collapse into one value and use up one palette entry. "Lossless" here therefore means lossless with respect to the rendered picture: any rounding that a translucent pixel suffers in the premultiplied step happens before the encoder runs, and this work leaves that alone.

Take a capture of pure black text without antialiasing on white. Its pixels are 0xFF000000 and 0xFFFFFFFF. Under the present lines it is encoded with `lossless` 0 and quality 90, and the pixels around the strokes may decode to off-black or off-white. Under the new lines `Palette` ends with a count of 2, `hasFewColours` returns true, and both encodes run. The lossless one is very probably the smaller for such an image, so it is returned and both colours decode exactly.

Now take an opaque image with 257 distinct colours. The first 256 are accepted, and the next new one finds `count_` equal to `paletteSize`, so `add` returns false and the scan ends. Only the lossy encode runs, with the same quality, method and sharp YUV setting as now. With exactly 256 colours, a repeat of a known colour still returns true, because the lookup comes before the check for a full table. The boundary is therefore inclusive, as the format allows.

For the configuration I give `stillConfig` a `Compression` parameter instead of writing a second function, since the preset, the method and the validation are common to both. The one trap is `quality`: in lossless mode libwebp reads it as compression effort, not as fidelity. Reusing `stillQuality` would work but would mislead a reader, so `losslessEffort` is a separate constant, set to 75. `use_sharp_yuv` can stay at 1 in both modes, because the lossless path does no YUV conversion.

`encodeAs` takes over the configuration check, the memory writer and the call to `WebPEncode`, so each attempt gets its own empty buffer. The writer dies at the end of each attempt and leaves a stale `custom_ptr` in the picture, but the next attempt attaches its own writer before encoding. The order matters too: the lossy encode converts the picture to YUV, so I run the lossless attempt first, while the picture holds just the ARGB words from `render`.

Failures need a clear rule. If the lossless attempt fails, `exact` stays empty and the lossy result is returned as before. If the lossy attempt fails but the lossless one succeeded, returning nothing would throw away a good file, so the lossless bytes are returned. If neither succeeds, the caller still gets `std::nullopt`. An invalid configuration is now noticed after rendering instead of before it, which wastes some work in a case that should not arise but gives the same empty result. The signature of `encode` does not change, and the output is still a WebP file, so callers should need no change.

A test should encode a small opaque image with a few flat blocks of saturated colour, decode it and compare every pixel for equality. A second test should use an image with well over 256 colours and check that the output carries a lossy bitstream. A noisy greyscale image is worth adding as a third case, since it passes the colour count and should nevertheless come out lossy when that is smaller. Any existing test that expects a lossy bitstream for a flat image would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <webp/encode.h>
@@ -14,6 +16,8 @@
 
 constexpr float presetQuality = 75;
 constexpr float stillQuality = 90;
+constexpr float losslessEffort = 75; // in lossless mode libwebp reads "quality" as effort, not fidelity
+constexpr std::size_t paletteSize = 256; // the most colours a lossless WebP can index
 constexpr int speedSizeBalance = 4; // libwebp's "method": 0 fastest … 6 smallest
 
 // Owns a picture for the length of one encode.
@@ -43,6 +47,35 @@
     bool initialized_ = false;
 };
 
+// Collects distinct ARGB words, up to as many as a lossless WebP can index.
+class Palette {
+public:
+    // False when the colour is new and the palette is already full.
+    bool add(std::uint32_t colour)
+    {
+        std::size_t slot = (colour * 0x9E3779B1U) >> (32 - slotBits);
+        while (used_[slot]) {
+            if (colours_[slot] == colour) {
+                return true;
+            }
+            slot = (slot + 1) % used_.size();
+        }
+        if (count_ == paletteSize) {
+            return false;
+        }
+        used_[slot] = true;
+        colours_[slot] = colour;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr int slotBits = 10; // four slots per colour, so a search always meets a free one
+    std::array<std::uint32_t, 1U << slotBits> colours_{};
+    std::array<bool, 1U << slotBits> used_{};
+    std::size_t count_ = 0;
+};
+
 // Owns the encoded bytes until they are copied out.
 class MemoryWriter {
 public:
@@ -66,20 +99,38 @@
     WebPMemoryWriter writer_{};
 };
 
-std::optional<WebPConfig> stillConfig()
+enum class Compression { Lossy, Lossless };
+
+std::optional<WebPConfig> stillConfig(Compression compression)
 {
     WebPConfig config;
     if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, presetQuality) == 0) {
         return std::nullopt;
     }
-    config.quality = stillQuality;
+    const bool lossless = compression == Compression::Lossless;
+    config.quality = lossless ? losslessEffort : stillQuality;
     config.method = speedSizeBalance;
     config.use_sharp_yuv = 1;
-    config.lossless = 0;
+    config.lossless = lossless ? 1 : 0;
     if (WebPValidateConfig(&config) == 0) {
         return std::nullopt;
     }
     return config;
+}
+
+// One encode of a rendered picture, into a buffer of its own.
+std::optional<QByteArray> encodeAs(Compression compression, Picture& picture)
+{
+    const auto config = stillConfig(compression);
+    if (!config) {
+        return std::nullopt;
+    }
+    MemoryWriter writer;
+    writer.attach(picture.get());
+    if (WebPEncode(&*config, picture.get()) == 0 || writer.isEmpty()) {
+        return std::nullopt;
+    }
+    return writer.bytes();
 }
 
 // Draws the image into the picture's own ARGB words (in memory B, G, R, A on little-endian machines,
@@ -105,14 +156,26 @@
     return true;
 }
 
+// True when a palette can hold every colour of the rendered picture.
+bool hasFewColours(const WebPPicture& picture)
+{
+    Palette palette;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool repeated = x > 0 && row[x] == row[x - 1];
+            if (!repeated && !palette.add(row[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> WebPEncoder::encode(const QImage& image)
 {
-    const auto config = stillConfig();
-    if (!config) {
-        return std::nullopt;
-    }
     Picture picture;
     if (!picture.allocate(image.width(), image.height())) {
         return std::nullopt;
@@ -120,12 +183,18 @@
     if (!render(image, *picture.get())) {
         return std::nullopt;
     }
-    MemoryWriter writer;
-    writer.attach(picture.get());
-    if (WebPEncode(&*config, picture.get()) == 0 || writer.isEmpty()) {
-        return std::nullopt;
-    }
-    return writer.bytes();
+    // Lossless goes first, while the picture holds just what render() put there: the lossy encode
+    // converts it to YUV.
+    std::optional<QByteArray> exact;
+    if (hasFewColours(*picture.get())) {
+        exact = encodeAs(Compression::Lossless, picture);
+    }
+    auto lossy = encodeAs(Compression::Lossy, picture);
+    // Few colours do not promise a small file (a grey photograph has few), so the sizes decide.
+    if (exact && (!lossy || exact->size() <= lossy->size())) {
+        return exact;
+    }
+    return lossy;
 }
 
 } // namespace quillet
